The fault loop for split-and-send stops at the first send that reports success. If a send survives an injected failure, the loop takes that for the end and leaves the later opens, writes, folders or links untried. It should go on until a send finishes without reaching the N-th operation.

The checks on the hand-over are also too loose. They should confirm that the mail client got every message but the failed one, each with its own part and with attachments that exist and match the send folder. When a hand-over fails, the result and the warning should identify the right message.

The test runs split-and-send repeatedly with one injected failure and raises N until it decides that there is nothing left to fail. That decision is the weak point. The loop breaks as soon as `result.Failures` is empty, so it equates a successful send with a send that never met the fault. These are different facts, and the coverage of the loop depends on the second one.

The two facts diverge whenever the program tolerates a failed operation. That is possible by design: `ReadFileToString`, for instance, answers false when a file cannot be opened instead of raising an error. I don't know that split-and-send takes such a path today, and the loop as written would not reveal it if it did.

Suppose the fifth open were one that the send can do without. At N = 5 the fault fires, the send completes, `Failures` is empty and the loop breaks. `EXPECT_GT(n, 3)` is satisfied because 5 is greater than 3, so the test passes although the sixth open and all later ones have never failed. With the new condition the same run finds that at least five opens were asked for, counts the fault as overcome and goes on to N = 6.

The right end condition is therefore a count. If a run asked for fewer than N operations of the chosen kind, the fault cannot have struck and no larger N can strike either. `TFaultEnv` already offers `Opens()` and `Writes()`. `TSendFaultEnv` and `TFailingMailLauncher` keep the same kind of count privately in `made_` and `mails_`, so each needs only a small accessor. One function then picks the count that belongs to the current fault.

An alternative is to demand that every fault that strikes must make the send fail. I reject that because it would put a new requirement on the program: surviving a failure with a complete set and a correct report is legitimate behaviour. A surviving run still has to pass the checks for a successful one, namely the single message "Datei wurde versandt." and three calls. I only stop treating it as the end, and I record how many such runs occurred as a test property beside the number of runs.

The count also makes the failure branch more precise. A send that raises an error before its N-th operation has failed for some other reason, and the loop should say so directly instead of running on towards the limit of 100. A hand-over that finds no mail client should never surface as an exception either, because `RunSend` reports it through `Failures`. Both become expectations at the top of that branch.

The second weakness is in what the test claims about the mail client. The comment says that whatever the client was given exists, whole, but the lines under it look at the send folder alone. The recorded calls are merely counted: three after a success, two after one failed hand-over. A send that attached part 1 to two messages and left out part 2 would still produce three calls and a whole folder, and it would pass.

The fixture already has what a stricter check needs. `Calls()` returns the arguments of each call that reached the recording mailer, and `ValuesOf` extracts the values of `--attach`. I compare those lists, in order, with the attachments of `result.Messages`, leaving out the messages that `Failures` names. The refused call never reaches the recorder, since the launcher returns before it calls `inner_.Run`, so leaving the failed message out is the correct expectation.

Comparing calls with the result proves only that the two agree, so the messages need an anchor of their own. There must be three of them, because `kSize` is two full parts plus 100000 bytes, and message i must attach the part at position i of the expected set. I check this for the failed message too, as its attachments are what the user later has to add by hand. Every attachment handed over must exist and hold the same bytes as the file of that name in the send folder.

I deliberately do not require the messages together to carry every member of the set. The described contract is that each part travels in its own message and that the last one also carries the rejoin script and the descriptor file. Whether the checksum files and the shell script travel as well is something this test should not settle by guesswork. I also look for the part by name among the attachments, so its place in the list does not matter.

The third weakness concerns a failed hand-over. With the fault at the second message, the present lines accept any result with a non-empty `Failures`, one warning and two calls. A result that blamed the first message would pass. The new lines require exactly one failure, with `Message` equal to N - 1, which is 1 here, and with status 3, the code that the launcher returned.

The warning is what the user acts on, so its kind alone is not enough. `SentReport` is described as naming each message that was not handed over together with its files. For N = 2 the content must therefore contain the names of the attachments of the message at index 1. I search for file names only and leave the German wording and the layout free, so that rephrasing the text does not break this test. I read the message with `at()`, so a list that is too short fails the test cleanly instead of reading past its end.

The literal 3 in the launcher now has a second user, so it gets a name shared by the launcher and the new expectation. The heading comment has to change as well: it says the loop runs until the send gets through and that no success is reported each time, and neither holds once a send may survive a fault. The text of the limit assertion, "never got through", has the same problem, because the loop now ends on the count.

If no fault is survived today, the values of N stay the same. For hand-overs, N = 1, 2 and 3 each fail one message, and at N = 4 the send makes only three calls, so the loop ends with 4 greater than 3. The attachments are read again for comparison, but each run handles only about 700000 bytes of parts, so the extra cost should be small. The program itself is untouched; the stricter expectations rest on what its interfaces already promise, and running the test still has to confirm them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Split-and-send run again and again with one fault: the N-th open, the N-th
 // write, the N-th folder or link made, or the N-th hand-over failing, for
-// every N until the send gets through. Each time the user's files stay as
-// they were, no success is reported, and what was handed over exists.
+// every N until a send ends before its N-th. Each time the user's files stay
+// as they were, success is reported only when the whole set was handed over,
+// and what was handed over exists.
+#include <algorithm>
 #include <cerrno>
 
 #include "fakes/fault_env.h"
@@ -15,6 +17,9 @@
 // Two blocks of the copy per full part, so that a part can fail halfway.
 constexpr int64_t kPart = 300000;
 constexpr int64_t kSize = 2 * kPart + 100000;
+
+// What xdg-email returns when it finds no mail client.
+constexpr int kNoMailClient = 3;
 
 enum class TFault { Open, Write, Made, Mail };
 
@@ -38,6 +43,8 @@
  public:
   explicit TSendFaultEnv(std::string temp) : temp_(std::move(temp)) {}
   void FailNthMade(int n) { failNthMade_ = n; }
+  // Folders and links asked for so far, the failed one included.
+  int Made() const { return made_; }
 
   std::string TempDir() override { return temp_; }
   std::string CreateUniqueFolder(const std::string& prefix) override {
@@ -66,8 +73,10 @@
 class TFailingMailLauncher : public TLauncher {
  public:
   explicit TFailingMailLauncher(int failNth) : failNth_(failNth) {}
+  // Hand-overs asked for so far, the failed one included.
+  int Mails() const { return mails_; }
   int Run(const std::string& program, const std::vector<std::string>& arguments) override {
-    if (program == "xdg-email" && ++mails_ == failNth_) return 3;
+    if (program == "xdg-email" && ++mails_ == failNth_) return kNoMailClient;
     return inner_.Run(program, arguments);
   }
 
@@ -76,6 +85,51 @@
   int mails_ = 0;
   TPosixLauncher inner_;
 };
+
+// How many of the operations that Fault counts the send asked for, the
+// failed one included.
+int Reached(TFault fault, const TSendFaultEnv& env, const TFailingMailLauncher& mailer) {
+  switch (fault) {
+    case TFault::Open:
+      return env.Opens();
+    case TFault::Write:
+      return env.Writes();
+    case TFault::Made:
+      return env.Made();
+    case TFault::Mail:
+      return mailer.Mails();
+  }
+  return 0;
+}
+
+// The name of the file at Path, without its folder.
+std::string NameIn(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Checks what the mail client was given: every message but the failed ones,
+// in order, each with its own part, and attachments that exist and hold what
+// the send folder's files hold.
+void CheckHandedOver(const TSendResult& result, const std::vector<std::string>& set,
+                     const std::vector<std::vector<std::string>>& calls, const std::string& at) {
+  ASSERT_EQ(result.Messages.size(), 3u) << at;
+  std::vector<std::vector<std::string>> expected;
+  for (size_t i = 0; i < result.Messages.size(); ++i) {
+    const std::vector<std::string>& files = result.Messages[i].Attachments;
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const std::string& path) { return NameIn(path) == set[i]; }))
+        << at << ": message " << i + 1 << " lacks its part";
+    if (std::any_of(result.Failures.begin(), result.Failures.end(),
+                    [i](const TMailFailure& failure) { return failure.Message == i; }))
+      continue;
+    expected.push_back(files);
+    for (const std::string& path : files) {
+      EXPECT_TRUE(FileExists(path)) << at << ": " << path;
+      EXPECT_TRUE(ReadFile(path) == ReadFile(result.Folder + NameIn(path))) << at << ": " << path;
+    }
+  }
+  std::vector<std::vector<std::string>> given;
+  for (const std::vector<std::string>& call : calls) given.push_back(ValuesOf(call, "--attach"));
+  EXPECT_EQ(given, expected) << at;
+}
 
 TEST_F(MailTest, FaultLoopSendLosesNothingAndClaimsNothing) {
   InstallFakeMailer();
@@ -87,8 +141,9 @@
       "Bericht_ alt.bat", "Bericht_ alt.crc", "Bericht_ alt.sh",  "Bericht_ alt.sha256"};
   for (TFault fault : {TFault::Open, TFault::Write, TFault::Made, TFault::Mail}) {
     int n = 1;
+    int overcome = 0;  // sends that got through although the fault struck
     for (;; ++n) {
-      ASSERT_LT(n, 100) << NameOf(fault) << ": never got through";
+      ASSERT_LT(n, 100) << NameOf(fault) << ": every send reached its N-th";
       const std::string at = std::string(NameOf(fault)) + " " + std::to_string(n);
       TTempFolder temp, own;
       WriteFile(own / name, content);
@@ -118,7 +173,11 @@
       EXPECT_EQ(ReadFile(own / "keep.txt"), "the user's other file") << at;
       EXPECT_EQ(ListNames(own.Path()), (std::vector<std::string>{name, "keep.txt"})) << at;
       EXPECT_FALSE(faultUi.Busy()) << at;
+      const bool struck = Reached(fault, faultEnv, mailer) >= n;
       if (failed) {
+        // It was the fault that failed it; a missing mail client is no error.
+        EXPECT_TRUE(struck) << at << ": failed before the fault";
+        EXPECT_NE(fault, TFault::Mail) << at;
         // Nothing of an incomplete set went out, and its folder went.
         EXPECT_TRUE(Calls().empty()) << at;
         EXPECT_TRUE(faultUi.Instructions().empty()) << at;
@@ -126,26 +185,40 @@
         continue;
       }
       EXPECT_EQ(result.Outcome, TOutcome::Done) << at;
-      // Whatever the mail client was given exists, whole.
+      // The set is whole, and so is whatever the mail client was given of it.
       ASSERT_FALSE(result.Folder.empty()) << at;
       EXPECT_EQ(ListNames(result.Folder), set) << at;
       EXPECT_EQ(ReadFile(result.Folder + set[0]) + ReadFile(result.Folder + set[1]) +
                     ReadFile(result.Folder + set[2]),
                 content)
           << at;
+      CheckHandedOver(result, set, Calls(), at);
       if (result.Failures.empty()) {
         EXPECT_EQ(faultUi.Instructions(), std::vector<std::string>{"Datei wurde versandt."}) << at;
         EXPECT_EQ(Calls().size(), 3u) << at;
-        break;
+        // Only a send that ended before its N-th leaves nothing more to fail.
+        if (!struck) break;
+        ++overcome;
+        continue;
       }
+      EXPECT_TRUE(struck) << at;
       EXPECT_EQ(fault, TFault::Mail) << at;
       EXPECT_EQ(faultUi.Find("Datei wurde versandt."), nullptr) << at;
       ASSERT_EQ(faultUi.Records().size(), 1u) << at;
       EXPECT_EQ(faultUi.Records()[0].Kind, TMsgKind::Warning) << at;
       EXPECT_EQ(Calls().size(), 2u) << at;
+      // The result and the warning point at the message that failed.
+      const size_t unsent = static_cast<size_t>(n - 1);
+      ASSERT_EQ(result.Failures.size(), 1u) << at;
+      EXPECT_EQ(result.Failures[0].Message, unsent) << at;
+      EXPECT_EQ(result.Failures[0].Status, kNoMailClient) << at;
+      for (const std::string& path : result.Messages.at(unsent).Attachments)
+        EXPECT_NE(faultUi.Records()[0].Content.find(NameIn(path)), std::string::npos)
+            << at << ": the warning does not name " << path;
     }
     EXPECT_GT(n, 3) << NameOf(fault);  // the loop did reach the faults
     RecordProperty(std::string("runs_") + NameOf(fault), n);
+    RecordProperty(std::string("overcome_") + NameOf(fault), overcome);
   }
 }
 
